The RS-485 page tests stop at the refusal of a bad address. They check that the page stays in front, but not that the user can then correct the entry and go on, either by leaving the page or by pressing the write button. The highest refused entry tried is 300, so a shifted upper limit would pass unnoticed. Please cover the recovery after a refusal, including the rate chosen with the refused address, and cover 255, 256 and a negative address. A user stuck on this page could not configure the controller's bus.

The test for this page treats a refused address as the end of the story. The header comment says that such an address keeps the page in front with a prompt, and the rows for 300, +2 and 1.5 describe the stored byte and the text left in the edit. For a user, though, the refusal is the middle of the story: they read the prompt, type something else and try again. The second attempt is what I want to pin down.

The same stop is visible in the write button test. After the byte is compared with the expected value, `if (writes == 0) return;` ends the row with the refused address. So the test confirms that no write is requested for 300, but it does not confirm that the button still works on that page once the address is right. If the page kept some refused state from the first attempt, these lines would not notice.

The state worth worrying about is real. The page class has its own `m_address` member next to the controls, and its `storeToRecord` is documented as returning false when the address was refused. The refused rows show that the chosen rate is stored even then, while the address part keeps its held value. A refusal therefore leaves the record half updated, and the next leave has to complete it with the corrected address and the rate already chosen.

The value rows have a second gap. The three refused rows at the end of the table are 300, +2 and 1.5, and 300 is well above any limit a single byte would suggest. If the page started accepting 256, or stopped accepting 255, those rows would still pass. The accepted range probably ends at 255, which is what the prompt text tells the user, so the boundary deserves one row on each side. A negative number belongs there as well, because "+2" only shows how a plus sign is treated.

The expected bytes follow from the rows already in the table. Address 7 appears as 0x67 with 4800, 0x27 with 19200, 0x47 with 9600 and 0x07 with 38400, so the rates are 0x20 apart and five bits remain for the address. For 255 typed over a held 0x21 with 19200, the low five bits are 31, so the stored byte is 0x3F and the page shows 31 afterwards. For 256 with 4800 chosen, the held address 1 stays and the rate changes, which gives 0x61 with 256 still in the edit. For -1 over 0x25 with 9600 chosen, the result is 0x45.

For the recovery I prefer a data-driven test of its own to a longer `stored`. The existing table describes one entry and one leave, and its `refused` flag says how that leave ends. A second entry needs more columns, and these would mean nothing for the accepted rows. A separate pair, `corrected_data` and `corrected`, can name the two moments directly: `kept` is the byte after the refused leave, and `stored` is the byte after the corrected one.

Take the row that starts from 0x21, address 1 at 19200. The test types 300, chooses 9600 and tries to leave. The leave is refused and the byte becomes 0x41, because the rate is taken and address 1 is kept. Then only the address is typed again, as 12, and the leave must succeed with 0x4C. When the page is shown again it must read "12 9600". With the present test code, a comparable refused entry ends after the first half of this sequence, so a lost rate or a repeated refusal on the second attempt would go unseen.

The other two rows cover different recoveries. Going from 256 to 255 crosses the limit by one and ends in 0x3F, shown as "31 19200". Going from +2 back to 7 returns to the address the page held all along. In that case the byte is 0x07 both after the refusal and after the correction, so the interesting checks are that the leave now succeeds and that it raises no prompt. A page that skipped work because the address equals the held one could still pass the byte check, but it could not pass by staying in front.

Timing needs some care. The page returns the focus to the address edit after a refusal, and the current test waits for that with `QTRY_COMPARE`, so the focus change is probably deferred. I wait for the same condition before typing the correction, so that the second entry starts from the state the user would see. I also clear `prompts` after the refusal. The check after the second leave then speaks only about the correction and does not depend on how many prompts came before.

In the write button test I replace the early return with the correction itself. The refused row types 12 and clicks the button again. The rate list still has the choice made earlier in the row, so the byte must become 0x0C, the page must give way and the write count must go from 0 to 1. The row then continues into the check that a lost link sends nothing. That check expects a total of exactly one write, which now holds for this row too, so it needs no special case.

Two small helpers keep the new test from copying the setup. `openPage` sets the held byte, grants the access and shows the page in that order, because the page has to start from the held value. It returns the result of `show`, so each caller can wrap it in `QVERIFY` and a failure still ends the test function. `shownValues` joins the address text and the current rate in the form the `shown` column already uses. `stored` uses both helpers and keeps its checks with the same expectations.

The header comment also needs a few words, since it describes the refusal as if nothing came after it. Everything else stays inside the test class: the fixture already offers typing, leaving, the prompts and the write count, and the page needs no new accessor. I leave out an empty address on purpose. The page may well answer it with a different prompt, and that would have to be checked in the page code before a test fixes it.

@@ -2,9 +2,9 @@
  * Tests the RS-485 page, which shows one byte of the settings record as an address edit and a baud
  * rate list. Rows set the byte, type an address and choose a rate, then check the byte stored by
  * leave() and the address shown afterwards. An address the page refuses keeps the page in front
- * with a prompt. Device access, granted through the fixture's login, makes the edit and list
- * writable, and together with a connected link it enables the write button, whose writes the fake
- * communication page counts.
+ * with a prompt until a corrected one is entered. Device access, granted through the fixture's
+ * login, makes the edit and list writable, and together with a connected link it enables the write
+ * button, whose writes the fake communication page counts.
  */
 #include "pagefixture.h"
 #include "pages/crs484cfg.h"
@@ -23,6 +23,8 @@
 
     void stored_data();
     void stored();
+    void corrected_data();
+    void corrected();
     void withoutDeviceAccess();
     void writeButton_data();
     void writeButton();
@@ -30,6 +32,18 @@
 private:
     // Byte 15 holds both the address and the rate the page shows.
     std::uint8_t& rs485Byte() { return m_fixture->data().image().settings.bytes[15]; }
+    // The byte is set before access is granted and the page is shown, so the page starts from the
+    // held value.
+    bool openPage(int held)
+    {
+        rs485Byte() = std::uint8_t(held);
+        m_fixture->setDeviceAccess(true);
+        return m_fixture->show(m_page);
+    }
+    QString shownValues() const
+    {
+        return m_page->addressEdit()->text() + ' ' + m_page->baudList()->currentText();
+    }
 
     std::unique_ptr<PageFixture> m_fixture;
     CRS484cfg* m_page = nullptr;
@@ -70,6 +84,10 @@
     row("address 300", 0x67, "7 4800", "300", "9600", 0x47, "300", true);
     row("sign", 0x27, "7 19200", "+2", "19200", 0x27, "+2", true);
     row("fraction", 0x27, "7 19200", "1.5", "38400", 0x07, "1.5", true);
+    // Around the limits: 255 is accepted and keeps its low five bits, 256 and -1 are refused.
+    row("address 255", 0x21, "1 19200", "255", "19200", 0x3F, "31");
+    row("address 256", 0x21, "1 19200", "256", "4800", 0x61, "256", true);
+    row("negative", 0x25, "5 19200", "-1", "9600", 0x45, "-1", true);
 }
 
 void TestCRS484cfg::stored()
@@ -78,12 +96,8 @@
     QFETCH(QString, typed);
     QFETCH(QString, rate);
     QFETCH(bool, refused);
-    // The byte is set before access is granted and the page is shown, so the page starts from the
-    // held value.
-    rs485Byte() = std::uint8_t(held);
-    m_fixture->setDeviceAccess(true);
-    QVERIFY(m_fixture->show(m_page));
-    QTEST(m_page->addressEdit()->text() + ' ' + m_page->baudList()->currentText(), "shown");
+    QVERIFY(openPage(held));
+    QTEST(shownValues(), "shown");
     PageFixture::type(m_page->addressEdit(), typed);
     m_page->baudList()->setCurrentText(rate);
 
@@ -97,6 +111,46 @@
         QCOMPARE(m_fixture->activePage(), m_page);
         QTRY_COMPARE(m_page->focusWidget(), m_page->addressEdit());
     }
+}
+
+void TestCRS484cfg::corrected_data()
+{
+    // The byte held, the refused address and the rate chosen with it, the byte after the refused
+    // leave, the address typed next, the byte stored then and what the page shows on return.
+    QTest::addColumn<int>("held");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("300 to 12") << 0x21 << "300" << "9600" << 0x41 << "12" << 0x4C << "12 9600";
+    QTest::newRow("256 to 255") << 0x05 << "256" << "19200" << 0x25 << "255" << 0x3F << "31 19200";
+    QTest::newRow("sign to held") << 0x67 << "+2" << "38400" << 0x07 << "7" << 0x07 << "7 38400";
+}
+
+void TestCRS484cfg::corrected()
+{
+    QFETCH(int, held);
+    QFETCH(QString, refused);
+    QFETCH(QString, rate);
+    QFETCH(QString, typed);
+    QVERIFY(openPage(held));
+    PageFixture::type(m_page->addressEdit(), refused);
+    m_page->baudList()->setCurrentText(rate);
+    QVERIFY(!m_fixture->leave());
+    QTEST(int(rs485Byte()), "kept");
+    QTRY_COMPARE(m_page->focusWidget(), m_page->addressEdit());
+
+    // Only the address is typed again; the rate chosen before the refusal still counts.
+    m_fixture->prompts.clear();
+    PageFixture::type(m_page->addressEdit(), typed);
+    QVERIFY(m_fixture->leave());
+    QVERIFY(m_fixture->prompts.isEmpty());
+    QVERIFY(m_fixture->activePage() != m_page);
+    QTEST(int(rs485Byte()), "stored");
+    QVERIFY(m_fixture->show(m_page));
+    QTEST(shownValues(), "shown");
 }
 
 void TestCRS484cfg::withoutDeviceAccess()
@@ -154,8 +208,16 @@
     QCOMPARE(m_fixture->activePage() != m_page, writes == 1);
     QCOMPARE(m_fixture->rs485Writes(), writes);
     QTEST(int(rs485Byte()), "stored");
-    if (writes == 0)
-        return;
+    if (writes == 0) {
+        // With the address corrected, the same button leaves the page and asks for the write.
+        m_fixture->prompts.clear();
+        PageFixture::type(m_page->addressEdit(), "12");
+        QTest::mouseClick(m_page->writeButton(), Qt::LeftButton);
+        QVERIFY(m_fixture->prompts.isEmpty());
+        QVERIFY(m_fixture->activePage() != m_page);
+        QCOMPARE(m_fixture->rs485Writes(), 1);
+        QCOMPARE(int(rs485Byte()), 0x0C);
+    }
     // A link lost while the page is shown drops the device access: nothing is sent.
     QVERIFY(m_fixture->show(m_page));
     m_fixture->setConnected(false);
